A connect, close or request worker that throws before it has stored its outcome leaves the host polling for ever: the exception is dropped, the record never becomes ready, and the handle stays blocked. Each operation should end in something a poll can collect. If the operation throws, or the worker throws before the operation has returned, the outcome should be an error text starting with "internal error". Once the operation has returned, a failing diagnostic step must not change or lose its result. The workers should also stop duplicating the version, parameter and request texts, so the "cannot allocate" errors for those copies disappear.

The weak point is the `catch (...)` in `startWorker`. Its comment says that a worker stores its outcome before it can throw, so nothing is left to report. The workers themselves do not bear that out. `connectWorker` calls `noteWorkerStart`, several trackers, `qm::Sprintf` and the backend's `createConnection`, and only after all of that does it call `storeConnectionOutcome`. Any of those calls may throw, if only `std::bad_alloc`.

When that happens, the exception reaches `startWorker`, is swallowed, and the record keeps the state it was filed with. `NodeCalls.cpp` files it as `JSHW_CREATING`, `JSHW_CLOSING` or `JSHW_EXECUTING` before it starts the thread. Nobody else finishes the record, so a poll finds nothing to collect. The family refuses other calls on a handle while an operation is pending, so the host cannot get out of this by itself.

A concrete case is a connect on handle 7 where `createConnection` throws a `std::runtime_error` with the text "boom". At present `m_jshwOperationReady` stays false for handle 7, and the malloc'ed copies `pcVersion` and `pcParams` leak, because the `std::free` calls are skipped. With the change, the poll's record holds the error id in brackets followed by "internal error: boom", its state is `JSHW_ERROR` and it is ready.

The second case is subtler. Suppose `createConnection` succeeds and files the connection under handle 9, and then `jshwTrackOperationStateChange` throws. The connect worked, but today the record for handle 7 is never completed and the connection under 9 is never taken over. Reporting an error here would also be wrong, because a live session would remain that the host knows nothing about. The result of the operation has to win over whatever its diagnostics do afterwards.

That distinction shapes the design. Each worker's steps write into a `WorkerOutcome` that outlives them: the error text, the handle, and `bDone`, which is set right after the backend operation returns. `runWorker` runs the steps, catches what they throw, and calls the store function once. If `bDone` is set, the operation's own result is stored. Otherwise the stored text is "internal error", with the exception's `what()` appended when there is one, which is the wording `exportFrame` already uses for the synchronous exports.

I considered catching inside each worker and storing an error from the handler. The trouble is an exception raised after the outcome is already stored, for example from a log line in `storeConnectionOutcome`. The handler would then store a second time, and by then a poll may have collected the first outcome and the host may have started a close on the same handle. The late error would land in the new operation's record. With a single store call outside the try block, that cannot happen.

Catching in `startWorker` instead does not work either. It receives only a `std::function<void()>`, so it does not know the handle, the kind of operation or which table the outcome belongs in. It keeps its catch as a last barrier for the thread, and only its comment changes, since the present claim is too strong.

`storeConnectionOutcome` needs some care of its own. It sets `m_jshwOperationReady` at the very end, after all its log lines, so a throwing `qm::Sprintf` in a DEBUG line loses a result that is otherwise complete. I set the flag in each branch as soon as that branch's data is in the record, before its log lines. The function holds the table's write lock throughout, so no poll can see the difference in order, and the log lines keep their sequence.

In the error branch, generating the error id, formatting the text and tracking the error can all throw. They run inside `bestEffort`, and if no text was stored the record gets the plain "internal error". That string has 14 characters, which the usual standard library implementations keep inside the `std::string` object, so it needs no allocation. `sPrefix` becomes a `std::string_view` for the same reason: today it allocates before the record is even looked up.

`storeRequestOutcome` has a similar hole. It sets the execute state to 2 and only then copies the error text. If that copy throws, the entry claims to be finished but carries a rows handle of 0 and no error, which looks just like a request that is still running or was never started. I reset the text first, try the copy, and fall back to the short text when it fails, so a failed request always carries an error.

The C string copies in the workers can go. The backend's `createConnection` and `createRows` take `const char*`, and `sVersion`, `sParams` and `sText` live as long as the worker's call, so `c_str()` serves equally well. This also removes a false success: if `newCString` fails for a parameter and fails again for "cannot allocate the connection parameters", `pcError` is null and the connect is stored as `JSHW_CREATED` with `uSecond` still 0. The two "cannot allocate" texts disappear along with the copies they describe.

In the request worker, the early exit for a connection that has gone away currently stores its own outcome and returns. It now puts its text into the `WorkerOutcome` and leaves the storing to `runWorker`, otherwise it would be stored twice. The message is still "%v is not a valid connection pool handle", with a rows handle of 0. If even that text cannot be allocated, `bDone` stays false and the outcome becomes "internal error" rather than an empty success.

The signatures of `connectWorker`, `closeWorker`, `requestWorker` and both store functions stay as they are, because `NodeCalls.cpp` calls all but `storeRequestOutcome` directly. The old bodies become `connectSteps`, `closeSteps` and `requestSteps`. `jshwTrackHwroutineEnd` moves into the connection workers after `runWorker`, so it also runs after an operation that threw. If the worker failed before its start was tracked, ending it is probably harmless, but that still has to be checked in the trackers.

Tests can use `setJshwBackend` to install operations that throw. A throwing `createConnection`, `closeConnection` and `createRows` should each let `jshwWaitForWorkers` return true and then give a poll that hands over a text containing "internal error: " and the exception's message. An exception that is not a `std::exception` should give "internal error" alone. It is also worth pinning that normal success and a backend's own error text come through as before, and that a request on a vanished connection still reports its present text.

@@ -8,6 +8,49 @@
 namespace hubwire {
 
 namespace jsnode {
+
+namespace {
+
+// Runs a step that may fail without changing a worker's outcome.
+template <class Fn>
+void bestEffort(Fn&& fn) {
+  try {
+    fn();
+  } catch (...) {
+    // The caller goes on without what the step would have added.
+  }
+}
+
+// What a worker's steps leave to be stored for the polls.
+struct WorkerOutcome {
+  bool bDone = false;         // the operation returned; the rest is its result
+  char* pcError = nullptr;    // its error text (malloc'ed), null on success
+  std::uint64_t uHandle = 0;  // the handle it handed out, if any
+
+  WorkerOutcome() = default;
+  WorkerOutcome(const WorkerOutcome&) = delete;
+  WorkerOutcome& operator=(const WorkerOutcome&) = delete;
+  ~WorkerOutcome() { std::free(pcError); }
+};
+
+// Runs a worker's steps and gives their outcome to `store`, once. Steps that
+// throw before their operation returned leave an internal error; what they
+// throw after it changes nothing.
+template <class Steps, class Store>
+void runWorker(Steps&& steps, Store&& store) {
+  WorkerOutcome out;
+  std::string sThrown = "internal error";
+  try {
+    steps(out);
+  } catch (const std::exception& e) {
+    bestEffort([&] { sThrown = std::string("internal error: ") + e.what(); });
+  } catch (...) {
+    // Nothing to add to the text.
+  }
+  store(out.bDone ? out.pcError : sThrown.c_str(), out.uHandle);
+}
+
+}  // namespace
 
 // Runs `fn` on a thread of its own. False when no thread could be started.
 bool startWorker(std::function<void()> fn) {
@@ -21,7 +64,8 @@
       try {
         fn();
       } catch (...) {
-        // A worker stores its outcome before it can throw; nothing is left to report.
+        // runWorker has turned what the worker's steps threw into an outcome;
+        // what comes here is from the diagnostics after it.
       }
       Tables& tt = T();
       std::lock_guard lock(tt.mutexWorkers);
@@ -71,7 +115,7 @@
                             const char* pcError, std::uint64_t uSecondHandle) {
   Tables& t = T();
   const bool bCreate = sOperation == "ASYNC_CREATE";
-  const std::string sPrefix = bCreate ? "jshwAsyncCreateConnection" : "jshwAsyncCloseConnection";
+  const std::string_view sPrefix = bCreate ? "jshwAsyncCreateConnection" : "jshwAsyncCloseConnection";
   const std::shared_ptr<const JshwBackend> b = backend();
   std::unique_lock lock(t.mutexJshwAsync);
   auto it = t.mapJshwAsync.find(uConnHandle);
@@ -79,9 +123,18 @@
   AsyncRecord& rec = it->second;
   const std::string sFrom = bCreate ? "CREATING" : "CLOSING";
   if (pcError != nullptr) {
-    const std::string sErrorID = jshwGenerateErrorID(uConnHandle);
-    std::string sText = qm::Sprintf("[%s] %s", sErrorID, pcError);
-    jshwTrackError(sErrorID, uConnHandle, sOperation, pcError);
+    std::string sErrorID;
+    bestEffort([&] {
+      sErrorID = jshwGenerateErrorID(uConnHandle);
+      rec.m_jshwPolledError = qm::Sprintf("[%s] %s", sErrorID, pcError);
+      jshwTrackError(sErrorID, uConnHandle, sOperation, pcError);
+    });
+    // Without memory for the text, one short enough to need none.
+    if (!rec.m_jshwPolledError) rec.m_jshwPolledError = "internal error";
+    const std::string& sText = *rec.m_jshwPolledError;
+    // Ready before the log lines, here and below: a line that throws loses no outcome.
+    rec.m_jshwAsyncState = JSHW_ERROR;
+    rec.m_jshwOperationReady = true;
     if (bCreate) {
       JSHW_DEBUG(uLog,
                  "jshwAsyncCreateConnection: error_created error_id=%s, handle=%v, message_len=%d, "
@@ -94,24 +147,23 @@
     }
     JSHW_DEBUG(uLog, "%s: state transition handle=%v: %s -> ERROR in %v (error: %s)", sPrefix, uConnHandle, sFrom,
                since(rec.m_jshwTimeCreated), pcError);
-    rec.m_jshwPolledError = std::move(sText);
-    rec.m_jshwAsyncState = JSHW_ERROR;
   } else if (bCreate) {
     rec.m_jshwAsyncState = JSHW_CREATED;
     // The worker's own connection was filed under the second handle; it
     // moves into this record and leaves the connection table.
     if (uSecondHandle != uConnHandle) rec.m_movedConnection = b->takeConnection(uSecondHandle);
+    rec.m_jshwOperationReady = true;
     JSHW_DEBUG(uLog, "jshwAsyncCreateConnection: state transition handle=%v: CREATING -> CREATED in %v", uConnHandle,
                since(rec.m_jshwTimeCreated));
     JSHW_DEBUG(uLog, "jshwAsyncCreateConnection: handle=%v connection moved from handle=%v (moved: %v)", uConnHandle,
                uSecondHandle, rec.m_movedConnection != nullptr);
   } else {
     rec.m_jshwAsyncState = JSHW_CLOSED;
+    rec.m_jshwOperationReady = true;
     JSHW_TRACE(uLog, "jshwAsyncCloseConnection: state transition handle=%v: CLOSING -> CLOSED", uConnHandle);
     JSHW_DEBUG(uLog, "jshwAsyncCloseConnection: state transition handle=%v: CLOSING -> CLOSED in %v", uConnHandle,
                since(rec.m_jshwTimeCreated));
   }
-  rec.m_jshwOperationReady = true;
   jshwFinishValidation(uLog, uConnHandle);
 }
 
@@ -124,8 +176,8 @@
                                jshwGetActiveHwroutinesCount(), sLabel));
 }
 
-void connectWorker(std::uint64_t uLog, std::uint64_t uConnHandle, const std::string& sVersion,
-                   const std::string& sParams) {
+void connectSteps(std::uint64_t uLog, std::uint64_t uConnHandle, const std::string& sVersion,
+                  const std::string& sParams, WorkerOutcome& out) {
   noteWorkerStart(uConnHandle);
   jshwTrackHwroutineStart(uConnHandle, "CREATE");
   jshwLogValidationPass(uConnHandle, "version_number_valid");
@@ -135,18 +187,10 @@
   const std::string sKey = qm::Sprintf("%s-%d", "ASYNC_CREATE", uConnHandle);
   jshwTrackOperationStateChange(uLog, sKey, "IN_PROGRESS");
 
-  char* pcVersion = newCString(sVersion);
-  char* pcParams = newCString(sParams);
-  char* pcError = nullptr;
-  std::uint64_t uSecond = 0;
-  const std::shared_ptr<const JshwBackend> b = backend();
-  if (pcVersion == nullptr || pcParams == nullptr) {
-    pcError = newCString("cannot allocate the connection parameters");
-  } else {
-    b->createConnection(uLog, pcVersion, pcParams, &pcError, &uSecond);
-  }
-  std::free(pcVersion);
-  std::free(pcParams);
+  char*& pcError = out.pcError;
+  std::uint64_t& uSecond = out.uHandle;
+  backend()->createConnection(uLog, sVersion.c_str(), sParams.c_str(), &pcError, &uSecond);
+  out.bDone = true;
 
   jshwTrackOperationStateChange(uLog, sKey, "POLLING");
   if (pcError == nullptr) {
@@ -156,12 +200,18 @@
     jshwLogValidationFail(uConnHandle, "connection_creation", true);
   }
   jshwTrackHwroutineActivity(uConnHandle);
-  storeConnectionOutcome(uLog, uConnHandle, "ASYNC_CREATE", pcError, uSecond);
-  std::free(pcError);
+}
+
+void connectWorker(std::uint64_t uLog, std::uint64_t uConnHandle, const std::string& sVersion,
+                   const std::string& sParams) {
+  runWorker([&](WorkerOutcome& out) { connectSteps(uLog, uConnHandle, sVersion, sParams, out); },
+            [&](const char* pcError, std::uint64_t uSecond) {
+              storeConnectionOutcome(uLog, uConnHandle, "ASYNC_CREATE", pcError, uSecond);
+            });
   jshwTrackHwroutineEnd();
 }
 
-void closeWorker(std::uint64_t uLog, std::uint64_t uConnHandle) {
+void closeSteps(std::uint64_t uLog, std::uint64_t uConnHandle, WorkerOutcome& out) {
   noteWorkerStart(uConnHandle);
   jshwTrackHwroutineStart(uConnHandle, "CLOSE");
   jshwLogValidationPass(uConnHandle, "worker_hwroutine_active");
@@ -170,8 +220,9 @@
   const std::string sKey = qm::Sprintf("%s-%d", "ASYNC_CLOSE", uConnHandle);
   jshwTrackOperationStateChange(uLog, sKey, "IN_PROGRESS");
 
-  char* pcError = nullptr;
+  char*& pcError = out.pcError;
   backend()->closeConnection(uLog, uConnHandle, &pcError);
+  out.bDone = true;
 
   jshwTrackOperationStateChange(uLog, sKey, "POLLING");
   if (pcError == nullptr) {
@@ -182,8 +233,13 @@
     JSHW_TRACE(uLog, "jshwAsyncCloseConnection: worker failed - handle=%v, error=%s", uConnHandle, pcError);
   }
   jshwTrackHwroutineActivity(uConnHandle);
-  storeConnectionOutcome(uLog, uConnHandle, "ASYNC_CLOSE", pcError, uConnHandle);
-  std::free(pcError);
+}
+
+void closeWorker(std::uint64_t uLog, std::uint64_t uConnHandle) {
+  runWorker([&](WorkerOutcome& out) { closeSteps(uLog, uConnHandle, out); },
+            [&](const char* pcError, std::uint64_t) {
+              storeConnectionOutcome(uLog, uConnHandle, "ASYNC_CLOSE", pcError, uConnHandle);
+            });
   jshwTrackHwroutineEnd();
 }
 
@@ -197,14 +253,17 @@
   ExecFields& ex = t.mapExecute[uConnHandle];
   ex.m_asyncExecuteState = 2;
   ex.m_uPolledRowsHandle = uRowsHandle;
-  if (pcError != nullptr) ex.m_pcPolledError = std::string(pcError);
-  else ex.m_pcPolledError.reset();
+  ex.m_pcPolledError.reset();
+  if (pcError != nullptr) {
+    bestEffort([&] { ex.m_pcPolledError = std::string(pcError); });
+    if (!ex.m_pcPolledError) ex.m_pcPolledError = "internal error";
+  }
   JSHW_DEBUG(uLog, "jshwAsyncCreateRows worker: handle=%v execute state 1 -> 2, rows handle=%v, error=%v", uConnHandle,
              uRowsHandle, pcError ? pcError : "none");
 }
 
-void requestWorker(std::uint64_t uLog, std::uint64_t uConnHandle, const std::string& sText,
-                   const BindBlockCopy& bind, const qm::ContextPtr& ctx) {
+void requestSteps(std::uint64_t uLog, std::uint64_t uConnHandle, const std::string& sText,
+                  const BindBlockCopy& bind, const qm::ContextPtr& ctx, WorkerOutcome& out) {
   Tables& t = T();
   const std::shared_ptr<const JshwBackend> b = backend();
   {
@@ -213,9 +272,8 @@
       // The connection went away (closed through another family) before
       // the request could start: the next poll reports that, and the
       // handle is not blocked for ever.
-      lock.unlock();
-      const std::string sError = qm::Sprintf("%v is not a valid connection pool handle", uConnHandle);
-      storeRequestOutcome(uLog, uConnHandle, 0, sError.c_str());
+      out.pcError = newCString(qm::Sprintf("%v is not a valid connection pool handle", uConnHandle));
+      out.bDone = out.pcError != nullptr;
       return;
     }
     ExecFields& ex = t.mapExecute[uConnHandle];
@@ -225,21 +283,21 @@
   }
   JSHW_DEBUG(uLog, "jshwAsyncCreateRows worker: handle=%v execute state 0 -> 1", uConnHandle);
 
-  char* pcText = newCString(sText);
-  char* pcError = nullptr;
-  std::uint64_t uRows = 0;
-  if (pcText == nullptr) {
-    pcError = newCString("cannot allocate the request");
-  } else {
-    // The block is the worker's own copy, made by the call (the host's
-    // buffer is not referred to after the call returned); it outlives this
-    // request, which reads it in place and keeps nothing of it.
-    const RequestContextScope scope(uConnHandle, ctx);
-    b->createRows(uLog, uConnHandle, pcText, bind.n, bind.n == 0 ? nullptr : bind.p.get(), &pcError, &uRows);
-  }
-  std::free(pcText);
-  storeRequestOutcome(uLog, uConnHandle, pcError ? 0 : uRows, pcError);
-  std::free(pcError);
+  // The block is the worker's own copy, made by the call (the host's
+  // buffer is not referred to after the call returned); it outlives this
+  // request, which reads it in place and keeps nothing of it.
+  const RequestContextScope scope(uConnHandle, ctx);
+  b->createRows(uLog, uConnHandle, sText.c_str(), bind.n, bind.n == 0 ? nullptr : bind.p.get(), &out.pcError,
+                &out.uHandle);
+  out.bDone = true;
+}
+
+void requestWorker(std::uint64_t uLog, std::uint64_t uConnHandle, const std::string& sText,
+                   const BindBlockCopy& bind, const qm::ContextPtr& ctx) {
+  runWorker([&](WorkerOutcome& out) { requestSteps(uLog, uConnHandle, sText, bind, ctx, out); },
+            [&](const char* pcError, std::uint64_t uRows) {
+              storeRequestOutcome(uLog, uConnHandle, pcError != nullptr ? 0 : uRows, pcError);
+            });
 }
 
 }  // namespace jsnode
